Tidy up how the monitor command handles its descriptors and its opening exchange with the daemon. Today the live mode closes descriptors by hand, and several failure exits leave the signal descriptor open. It also decides whether sending the monitor request failed by checking for an empty error text, so an error reply without text is reported with an unrelated errno description. Every descriptor the command opens should be released on each way out, and errno should explain a "cannot monitor" failure only when sending the request failed. Other messages, exit codes and output stay as they are.

The trouble sits mostly in `watch_live`. It blocks the stop signals, creates `signal_fd`, opens the capture, connects, sends the request, waits for the greeting and then runs the receive loop. Two descriptors are live for most of that time, and each exit has to remember which of them to close. The normal end closes both `fd` and `signal_fd`, but the earlier returns do not follow the same rule.

Concretely, once `signalfd` succeeds there are three early failures: the capture cannot be opened, the connection fails, or the request and greeting fail. The last one closes `fd` but not `signal_fd`, and the other two close nothing. The process most likely exits soon afterwards, so the practical damage is small. The real cost is that the cleanup depends on memory, and any further exit would have to repeat it.

`open_capture` has the same pattern on a smaller scale. It keeps a raw descriptor, hands it to `fdopen`, and on failure needs a separate `if (fd >= 0) close(fd);` plus a comment explaining why nothing leaks. That code is correct today. Still, it is the same ownership question answered by hand again, so it should share the answer I choose for `watch_live`.

The second awkward point is the condition that combines `send_message` with `await_greeting`. The two report failure differently: sending leaves the reason in errno, while waiting fills `error`. The caller tells them apart by testing `error.empty()`, and it needs a comment to explain that. It also calls `close(fd)` before reading errno, so a failing close could replace the reason it is about to print.

I want a small owner class, `ScopedFd`, whose destructor closes a non-negative descriptor. It cannot be copied, because two owners would close the same number twice. It has `valid()` and `get()`, and also `release()` for the one place where ownership moves on. I prefer this to a shared cleanup label or more `close` calls at each return, because either of those still relies on every exit being written correctly. The class has to stand above `Presenter`, since `open_capture` uses it too.

In `open_capture` the order matters. If `fdopen` succeeds, the `FILE*` owns the descriptor and the `Presenter` destructor closes it with `fclose`, so `release()` must be called before the function returns true. Otherwise the capture would lose its descriptor immediately and later writes would fail. If `fdopen` fails, the error text is built first and the descriptor is closed afterwards, on leaving the scope, so errno still belongs to the failed call. If `open` itself returns -1, `valid()` is false, `fdopen` is not called and the destructor does nothing.

For the exchange with the daemon, I move sending the request into the function that waits for the greeting and call it `start_monitoring`. It turns a send failure into text at the point where errno is fresh, so both failures arrive through `error` in the same way. The caller then prints "cannot monitor: " followed by `error`, without guessing. Keeping the two calls apart and only copying errno sooner would also work, but the caller would still have to know about two reporting conventions.

This changes one visible case, which is why the request mentions it. An error reply with an empty text probably leaves `error` empty, since the waiting code passes the daemon's message on. Under the present condition that looks exactly like a failed send, so the user reads "cannot monitor: " plus whatever errno happens to hold, possibly "Success". With the new code the line ends after "cannot monitor: ". That is terse, but it no longer invents a cause. A reply whose message is "busy" gives "cannot monitor: busy" both before and after.

As a second example, take a run with `--write` pointing into a directory that does not exist, where `signalfd` has returned 3. At present `open` gives -1, `capture_` stays null, the "cannot write" text is set and `watch_live` returns with descriptor 3 still open. With the new code the text is the same, and descriptor 3 is closed when `signal_fd` goes out of scope. The connection is still not attempted, because the capture check stays ahead of `connect_seqpacket`.

I also take the signal mask and `signalfd` setup out into `open_stop_signals`, which returns the descriptor, or -1 with errno set. The mask is needed only to create the descriptor, so `watch_live` has no reason to keep the `sigset_t` in view. SIGINT and SIGTERM stay blocked after the function returns, because `sigprocmask` acts on the signal mask and not on the scope. The existing comment says the socket is closed before the counts are printed, which stops being true, so I reword it.

That ordering is the one other difference at the end of a run. Today both descriptors are closed and then `print_counts` runs. With owners on the stack, the counts are written first and the closing follows on return, so the daemon sees the disconnect very slightly later. Nothing in `print_counts` depends on the socket, and the signals remain blocked meanwhile, so the output and `rc` are unaffected. Destruction runs in reverse order of declaration: the socket goes first, then the `Presenter` with its capture file, and the signal descriptor last.

A test should pin down the handshake against a fake admin socket. An error reply with a text must be repeated after "cannot monitor: ", an error reply without one must add no errno description, and an accepted greeting must lead to the "monitoring" line. A live run with `--write` should end with a capture that holds the event received, because that would catch a missing `release()`. Interrupting that run should still print the counts and return `kOk`. Checking the descriptors would need a call into `run_monitor_command` from within one process, comparing the open descriptors before and after a failed connection.

@@ -95,6 +95,25 @@
   return true;
 }
 
+// Owns a descriptor and closes it on leaving the scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor open, for a new owner to close.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Shows the daemon's lines and counts them, live or from a capture alike.
 class Presenter {
  public:
@@ -107,14 +126,14 @@
   // it is read. It is private to its owner: it holds tokens and tasks.
   bool open_capture(std::string* error) {
     // O_TRUNC starts an existing capture afresh instead of appending to it.
-    const int fd = ::open(o_.write_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // On an fdopen failure the raw descriptor is closed below, so it does not leak.
-    capture_ = fd < 0 ? nullptr : fdopen(fd, "w");
+    ScopedFd fd(::open(o_.write_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    capture_ = fd.valid() ? fdopen(fd.get(), "w") : nullptr;
     if (capture_ == nullptr) {
       *error = "cannot write " + o_.write_path + ": " + std::strerror(errno);
-      if (fd >= 0) close(fd);
       return false;
     }
+    // From here on the descriptor belongs to capture_.
+    fd.release();
     return true;
   }
 
@@ -186,8 +205,12 @@
   return kOk;
 }
 
-// Waits for the daemon's greeting; false with `error` on anything else.
-bool await_greeting(int fd, std::chrono::milliseconds timeout, std::string* error) {
+// Asks for monitor lines and waits for the daemon's greeting; false with `error` on anything else.
+bool start_monitoring(int fd, std::chrono::milliseconds timeout, std::string* error) {
+  if (!lumokit::ipc::send_message(fd, lumokit::ipc::ObjectWriter().str("op", "monitor").done())) {
+    *error = std::strerror(errno);
+    return false;
+  }
   // One poll bounds the wait by --timeout, and the greeting must be the very first message.
   pollfd p{fd, POLLIN, 0};
   lumokit::ipc::RecvBuffer buffer;
@@ -205,17 +228,24 @@
   return false;
 }
 
-int watch_live(const Settings& settings, const MonitorOptions& o) {
-  // Taken from a descriptor, so that an interrupt ends the loop in order.
+// A descriptor that turns readable on SIGINT or SIGTERM, so that an interrupt ends the live loop
+// in order; -1 with errno set on failure.
+int open_stop_signals() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  // SIGINT and SIGTERM are blocked so they queue on signal_fd instead of killing the process; the
-  // loop then leaves normally, closes the socket and prints the counts.
+  // Both signals are blocked so they queue on the descriptor instead of killing the process; the
+  // loop then leaves normally and the counts are printed.
   sigprocmask(SIG_BLOCK, &stop, nullptr);
-  const int signal_fd = signalfd(-1, &stop, SFD_CLOEXEC);
-  if (signal_fd < 0) return failure(std::string("cannot watch signals: ") + std::strerror(errno));
+  return signalfd(-1, &stop, SFD_CLOEXEC);
+}
+
+int watch_live(const Settings& settings, const MonitorOptions& o) {
+  const ScopedFd signal_fd(open_stop_signals());
+  if (!signal_fd.valid()) {
+    return failure(std::string("cannot watch signals: ") + std::strerror(errno));
+  }
 
   Presenter show(o);
   std::string error;
@@ -223,20 +253,16 @@
   if (!o.write_path.empty() && !show.open_capture(&error)) return failure(error);
   const std::string path =
       lumokit::ipc::runtime_file(settings.runtime_dir, lumokit::ipc::kAdminSocketName);
-  const int fd = lumokit::ipc::connect_seqpacket(path, &error);
-  if (fd < 0) return failure(error + " (is lumokitd running?)");
-  if (!lumokit::ipc::send_message(fd, lumokit::ipc::ObjectWriter().str("op", "monitor").done()) ||
-      !await_greeting(fd, settings.timeout, &error)) {
-    close(fd);
-    // errno is used only when no message was set, which is when sending the monitor request
-    // failed.
-    return failure("cannot monitor: " + (error.empty() ? std::strerror(errno) : error));
+  const ScopedFd fd(lumokit::ipc::connect_seqpacket(path, &error));
+  if (!fd.valid()) return failure(error + " (is lumokitd running?)");
+  if (!start_monitoring(fd.get(), settings.timeout, &error)) {
+    return failure("cannot monitor: " + error);
   }
   std::fprintf(stderr, "monitoring %s; interrupt to stop\n", settings.runtime_dir.c_str());
 
   int rc = kOk;
   lumokit::ipc::RecvBuffer buffer;
-  pollfd fds[2] = {{signal_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+  pollfd fds[2] = {{signal_fd.get(), POLLIN, 0}, {fd.get(), POLLIN, 0}};
   for (;;) {
     // poll waits with no time limit; only a signal, incoming data or a hangup wakes it.
     if (poll(fds, 2, -1) < 0) {
@@ -248,7 +274,7 @@
     // even while data keeps coming.
     if (fds[0].revents != 0) break;
     size_t length = 0;
-    const lumokit::ipc::RecvStatus status = lumokit::ipc::recv_message(fd, buffer, &length);
+    const lumokit::ipc::RecvStatus status = lumokit::ipc::recv_message(fd.get(), buffer, &length);
     if (status == lumokit::ipc::RecvStatus::kMessage) {
       // take's result is ignored here, so a live line that is not an event or lost notice is
       // simply skipped.
@@ -258,8 +284,6 @@
       break;
     }
   }
-  close(fd);
-  close(signal_fd);
   show.print_counts();
   return rc;
 }
